The transaction test for the database wrappers would pass even if some of what it checks went wrong. Its row count of `addr` after the rollback is the same whether or not the rollback worked, because the transaction inserts one address and deletes another. Nothing shows that the changes were in the tables before they were rolled back. The committed half repeats just the delete and reads it back over the connection that made it. Please make the test fail when a rollback leaves rows behind, when the steps change nothing, or when a commit does not reach the database.

The weak point is the first check after `TransRollback`. The test stores `select count(*) from addr` as `before`, runs its steps and compares the count again at the end. The steps insert one row into `addr` and delete row 3 from the same table, so the count goes up by one and down by one. It has the same value inside the transaction as it had before, and the comparison succeeds even if the rollback does nothing.

An example makes this concrete. Suppose `addr` holds five rows, and the sequence gives the id 3000000001. After the insert there are six rows, and after the delete there are five again. If `TransRollback` silently did nothing, `before` would be "5" and the later reading would also be "5". The check that is meant to cover the insert therefore cannot fail when the rollback does nothing.

The other checks after the rollback do catch part of such a failure. The link with `oldid` 'DP-1' must be gone, row 4 must read abc, 3, 2 again, and row 3 must be present. But no check asks about the inserted address. A rollback that undid everything except that one insert would give six rows and be noticed, yet one that missed both the insert and the delete would be caught only by the check on row 3, and its failure would not mention the leftover row.

The opposite gap is that nothing looks at the tables before the rollback. The test sees only that `RunStatement` returned true four times. If one of these statements reported success without changing a row, for example because a case list or an id list was built wrongly, the tables would look untouched afterwards and the test would count that as a successful rollback. A rollback proves something only if there was something to undo.

The committed half is thinner still. Its comment says that the same steps stay once committed, but it repeats only the delete. It then reads row 3 through `Database().Rows`, which uses the test database's own connection. That is the connection `AttachedDatabase` hands to the wrappers. A connection sees its own uncommitted changes, so a `TransCommit` that returned without ending the transaction would still show a count of "0" here.

I want to fix all of this within the same test, because the gaps share one cause: the checks do not separate the state before, during and after the transaction. For the rollback I compare the contents instead of the size. `AddrRows` and `LinkRows` read every column the fixture uses from the two tables in a fixed order, and the test takes both readings before `TransBegin` and again after `TransRollback`. In the example, a rollback that did nothing now leaves a row for 3000000001 and no row for 3, so the lists differ and the failure prints them.

A smaller fix would be to drop the delete from the steps, so that the count changes. I do not want that, since it would remove a kind of change the rollback has to undo. Inserting a second address would also unbalance the count, but a count still cannot tell which rows are there, and a later change to the steps could balance it again unnoticed. Comparing the rows does not depend on that arithmetic.

Since the same steps now have to run twice, I move them into `ChangeBothTables`, a member of the `Wrappers` fixture. The statements and their values stay as they are: the new address with grade 8 below 3, its link DP-1 with flag 1, the delete of 3, and the move of 4 to the name 改名 with grade 9 below 1. Each `RunStatement` is still expected to return true. Keeping the steps in one place also makes the comment about the same steps being committed true.

The matching expectations go into `ExpectBothTablesChanged`. It looks for the new address by its id, for the link by the address it belongs to, for the absence of row 3 and for the new name, grade and parent of row 4. I query by the new id rather than read the id back as text, so the check does not rest on how a large number is printed. `Statements::NodeById` already selects name, grade and parent by id, so I use it for the three addresses.

The helper takes the function that reads the rows, because the two callers need different connections. Inside the transaction the reading has to go through `Rows`, since only the connection that made the changes can see them before they are committed. After the commit it has to go through `NativeRows`, which `TestDatabase` runs over a separate Qt SQL connection. That second connection sees the new address only if the commit really reached the database. The helper's statements are plain selects, so they need no translation on either backend.

I use `std::function` for that parameter and include `<functional>` for it. Each caller wraps its call in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name the helper's line without saying whether the transaction was still open or already committed.

The id needs some thought. The first transaction takes it from the sequence, and the existing assertion requires it to be above 3000000000. After the rollback no row carries it, and the comparison of the contents has just checked that, so the committed run can insert with the same id. Asking the sequence again would also work, but whether a rollback takes the sequence back may differ between databases, and this test is not about that.

On SQLite I have to avoid locks between the two connections. I read natively only after the commit, when the writing transaction has ended, so no open write can get in the way. A native reading during the transaction, to show that other connections do not yet see the changes, is tempting, but its outcome probably depends on the locking mode, so I leave it out.

The existing checks stay: the missing link, the old values of row 4 and the presence of row 3 after the rollback, and the final count of "0" for row 3 after the commit. Only the count of `addr` goes, and comparing the full rows covers what it was for. With working wrappers the inner reading finds the new address, the rolled-back tables equal the first readings, and the second connection finds the committed rows. The test must fail if any one of these stops being true.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +67,43 @@
         // Recordset test). On an empty reading it does nothing.
         reading.CloseQuery();
         return value;
+    }
+
+    // Every row of addr and of addr_ref, read through the test database so that the wrappers under
+    // test take no part in it.
+    QList<QStringList> AddrRows() {
+        return Database().Rows(u"select id,name,grade,parentid from addr order by id"_s);
+    }
+    QList<QStringList> LinkRows() {
+        return Database().Rows(u"select stdaddrid,oldid,refflag from addr_ref order by stdaddrid,oldid"_s);
+    }
+
+    // The steps of the transaction test: an insert into each table, a delete (row 3) and an update
+    // (row 4). One address comes and one goes, so the number of addr rows stays the same.
+    void ChangeBothTables(uint32_t id) {
+        using namespace Statements;
+        EXPECT_TRUE(g_pDatabase->RunStatement(
+            FormatStatement(InsertAddrRows,
+                            {FormatList(AddrRow, {{id, SqlText::Quote(u"新节点"_s), 8, 3u}}, Space)}),
+            0));
+        EXPECT_TRUE(g_pDatabase->RunStatement(
+            FormatStatement(InsertLinkRows, {FormatList(LinkRow, {{id, SqlText::Quote(u"DP-1"_s), 1}}, Space)}),
+            0));
+        EXPECT_TRUE(g_pDatabase->RunStatement(FormatStatement(DeleteAddrs, {FormatIdList({3})}), 0));
+        EXPECT_TRUE(g_pDatabase->RunStatement(FormatAddressMoves({{4, u"改名"_s, 9, 1}}), 0));
+    }
+
+    // Expects the result of each step of ChangeBothTables in what `rows` reads. The caller chooses
+    // the connection: the one that made the changes, or another that sees only committed ones.
+    void ExpectBothTablesChanged(uint32_t id,
+                                 const std::function<QList<QStringList>(const QString&)>& rows) {
+        EXPECT_EQ(rows(FormatStatement(Statements::NodeById, {id})),
+                  (QList<QStringList>{{u"新节点"_s, u"8"_s, u"3"_s}}));
+        EXPECT_EQ(rows(FormatStatement(u"select oldid,refflag from addr_ref where stdaddrid=%u", {id})),
+                  (QList<QStringList>{{u"DP-1"_s, u"1"_s}}));
+        EXPECT_TRUE(rows(FormatStatement(Statements::NodeById, {3u})).isEmpty());
+        EXPECT_EQ(rows(FormatStatement(Statements::NodeById, {4u})),
+                  (QList<QStringList>{{u"改名"_s, u"9"_s, u"1"_s}}));
     }
 
     // Held through a pointer so that it is built only after the skip check in SetUp and is
@@ -292,9 +331,10 @@
 
 TEST_P(Wrappers, ARolledBackTransactionLeavesNothingBehind) {
     MessageBoxRecorder boxes;
-    // The count is taken through the test database so that it does not depend on the wrappers
-    // under test.
-    const QString before = Database().Rows(u"select count(*) from addr"_s)[0][0];
+    // The rows themselves are kept, not their number: the steps insert one address and delete
+    // another, so a count would be the same with and without the rollback.
+    const QList<QStringList> addressesBefore = AddrRows();
+    const QList<QStringList> linksBefore = LinkRows();
     g_pDatabase->TransBegin();
     // Asks for a single new id inside the transaction.
     CADORecordset next(g_pDatabase->RunQuery(FormatStatement(Statements::NextAddrIds, {1}), 0));
@@ -303,30 +343,35 @@
     next.CloseQuery();
     // The largest fixture id is 3000000000.
     ASSERT_GT(id, 3000000000u); // the sequence starts past the largest id
-    using namespace Statements;
-    EXPECT_TRUE(g_pDatabase->RunStatement(
-        FormatStatement(InsertAddrRows, {FormatList(AddrRow, {{id, SqlText::Quote(u"新节点"_s), 8, 3u}}, Space)}), 0));
-    EXPECT_TRUE(g_pDatabase->RunStatement(
-        FormatStatement(InsertLinkRows, {FormatList(LinkRow, {{id, SqlText::Quote(u"DP-1"_s), 1}}, Space)}), 0));
-    // Deletes row 3 and moves row 4, so the rollback must undo an insert into each table, a delete
-    // and an update.
-    EXPECT_TRUE(g_pDatabase->RunStatement(FormatStatement(DeleteAddrs, {FormatIdList({3})}), 0));
-    EXPECT_TRUE(g_pDatabase->RunStatement(FormatAddressMoves({{4, u"改名"_s, 9, 1}}), 0));
+    ChangeBothTables(id);
+    // The changes must be there before the rollback, or it would have nothing to undo. Only the
+    // connection that made them can see them yet.
+    {
+        SCOPED_TRACE("inside the transaction");
+        ExpectBothTablesChanged(id, [this](const QString& sql) { return Database().Rows(sql); });
+    }
     g_pDatabase->TransRollback();
 
-    // Each check below matches one of the steps: the row count, the link row, row 4's name, grade
-    // and parent, and row 3's presence.
-    EXPECT_EQ(Database().Rows(u"select count(*) from addr"_s)[0][0], before);
+    // Both tables hold exactly the rows they held before, so the new address is gone too. The
+    // checks after that name single steps: the link row, row 4's name, grade and parent, and row
+    // 3's presence.
+    EXPECT_EQ(AddrRows(), addressesBefore);
+    EXPECT_EQ(LinkRows(), linksBefore);
     EXPECT_TRUE(Database().Rows(u"select * from addr_ref where oldid='DP-1'"_s).isEmpty());
     EXPECT_EQ(Database().Rows(u"select name,grade,parentid from addr where id=4"_s),
               (QList<QStringList>{{u"abc"_s, u"3"_s, u"2"_s}}));
     EXPECT_EQ(Database().Rows(u"select count(*) from addr where id=3"_s)[0][0], u"1"_s);
 
-    // The same steps committed stay.
+    // The same steps committed stay. No row carries the id after the rollback, so it is used again.
     g_pDatabase->TransBegin();
-    // The same delete, committed, removes row 3 for good.
-    EXPECT_TRUE(g_pDatabase->RunStatement(FormatStatement(Statements::DeleteAddrs, {FormatIdList({3})}), 0));
+    ChangeBothTables(id);
     g_pDatabase->TransCommit();
+    // Read over the separate Qt SQL connection: the attached one would show its own changes even if
+    // the commit had not reached the database.
+    {
+        SCOPED_TRACE("after the commit");
+        ExpectBothTablesChanged(id, [this](const QString& sql) { return Database().NativeRows(sql); });
+    }
     EXPECT_EQ(Database().Rows(u"select count(*) from addr where id=3"_s)[0][0], u"0"_s);
     EXPECT_EQ(boxes.Count(), 0);
 }
